An HRESULT that wraps an NTSTATUS, such as 0xD0000022, ends up as "<no description>" when neither the system table nor the fallback modules have a text for it. Show the message Windows has for the wrapped status instead, so that such failures are readable in error reports. Texts that are found today must stay the same.

`Lookup` asks the system table and then, if `modules` is set, the fallback modules. If both fail, `text` becomes `kNoDescription`. An HRESULT made with `HRESULT_FROM_NT` is an NTSTATUS with bit 0x10000000 added, and Windows keeps the NTSTATUS texts in the message table of ntdll.dll under the value without that bit. Nothing here removes the bit or asks ntdll.dll, so a wrapped status has a text only if one of the other sources happens to know the wrapped value. `ErrorReporting.cpp` puts the result of `GetErrorText` into the error object, so the placeholder reaches whoever reads the error.

Listing ntdll.dll among the fallback modules would not be enough, because its table is keyed by the unwrapped status. I therefore add a last step to `Lookup`: if nothing is found and the bit is set, it clears the bit and calls `LookUpMessage` on ntdll.dll. Running last means that a text from the system table or a fallback module still wins. `GetModuleHandleW` is sufficient because ntdll.dll is mapped into every Windows process, so there is no load to balance with a free. I still check the handle, since `FormatMessageW` would search the executable's own table if it were given a null module.

Take 0xD0000022 when neither source has a text for it. Today the result is "<no description>". With the new step the lookup asks for 0xC0000022 and returns the access-denied text from ntdll.dll. The existing trimming then cuts its trailing period and line break, while a line break inside the message stays. The unwrapped 0xC0000022 does not have the bit, so it skips the step and its result does not change.

The step does not depend on `modules`, so it also works when that pointer is null. A test should check that `LookupErrorText` with empty module lists gives something other than "<no description>" for 0xD0000022. It should not compare the exact wording, which depends on the user's language. A wrapped status that ntdll.dll does not know should still give the placeholder.

@@ -1,8 +1,8 @@
 /*
- * Looks up message texts for HRESULTs in the primary modules, the system table and the fallback
- * modules, and caches each result per code for the process. The module lists come from
- * ErrorMessageModules::Instance. The exception is the thread that is loading them, where the
- * lookup runs without modules and bypasses the cache.
+ * Looks up message texts for HRESULTs in the primary modules, the system table, the fallback
+ * modules and, for a wrapped NTSTATUS, ntdll.dll, and caches each result per code for the process.
+ * The module lists come from ErrorMessageModules::Instance. The exception is the thread that is
+ * loading them, where the lookup runs without those lists and bypasses the cache.
  */
 #include "ErrorText.h"
 #include "Sources/Common/Lifetime/NoDestroy.h"
@@ -20,6 +20,8 @@
 constexpr uint32_t kFirstInterfaceCode = 0x80040200u;
 constexpr uint32_t kEndOfInterfaceCodes = 0x80050000u;
 constexpr uint32_t kWin32Facility = 7;
+// HRESULT_FROM_NT adds this bit to an NTSTATUS: 0xC0000022 becomes 0xD0000022.
+constexpr uint32_t kNtStatusBit = 0x10000000u;
 
 // Process-wide map from code to text; read under the shared lock.
 class ErrorTextCache {
@@ -94,6 +96,14 @@
     found = LookUpMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, candidates[i], text) ||
             (modules != nullptr && LookUpInModules(modules->Fallback(), candidates[i], text));
   }
+  // Example: 0xD0000022 wraps the NTSTATUS 0xC0000022, whose text is in the message table of
+  // ntdll.dll. That table is asked last, so a text found above is kept.
+  if (!found && (code & kNtStatusBit) != 0) {
+    // ntdll.dll is mapped into every process, so it is neither loaded nor freed here.
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    found = ntdll != nullptr &&
+            LookUpMessage(FORMAT_MESSAGE_FROM_HMODULE, ntdll, code & ~kNtStatusBit, text);
+  }
   if (!found) text = kNoDescription;
   // Trailing spaces, periods and line breaks are cut, so "Access is denied.\r\n" becomes "Access
   // is denied".
